The tee body ignores the wall thickness the parts record holds for connection E. The socket and the wall ring at E are drawn with A's wall, which is wrong on reducing tees. The wall rings at all three ends also depend on A having a wall, so a branch with its own wall gets no ring when A has none.

Each connection should be drawn from its own wall thickness. A connection without one gets no ring, except that E keeps using A's value when the record gives none for E.

TeeRecord carries two wall values, wallA and wallT, and its comment says outright that the body uses wallA at E as well. The parts record is richer than that: it has wallThicknessA, wallThicknessE and wallThicknessT, one per connection. readRecord simply never copies the one for E. On an equal tee nobody would notice, because A and E normally have the same wall. On a reducing tee E is a smaller pipe and usually has a thinner wall, so the drawn end is wrong.

The wrong value shows up in two places. The socket at E takes its inner radius from rE - record.wallA, and the wall array for the rings lists record.wallA twice. Take DA 114 with a wall of 4 and DE 88 with a wall of 3, and no end zone diameter at E. In millimetres, the ring at E now runs from 40 to 44, whereas it should run from 41 to 44. With a socket at E instead, the inner radius passed to drawRohrStueck is 40 today and becomes 41.

The ring block has a second fault with the same root. The whole loop sits inside a test of record.wallA > 0.0, and the thick flag is computed once from DA and wallA and then applied to all three ends. With wallA 0, wallT 3, DT 60 and no socket or end zone diameter at T, the branch gets no ring at all, although its record describes one from 27 to 30. In the opposite case, wallA 4 and wallT 0, drawRingScheibe is called for T with 30 as both inner and outer radius, which is a ring of no width.

I therefore read a wallE and let each pass of the loop decide for its own connection. The wall at k must be above zero, and either the diameter at k is above zero or the end is free. This is the old condition with A's values replaced by those of the connection being drawn. The ratio of wall to diameter is no longer needed, because once both are positive it says nothing more. The rule that an end with a socket gets no ring stays as it is.

Merely widening the outer test to any of the three walls would be smaller, but it would still send the zero-width ring to drawRingScheibe for a connection without a wall. It would also leave the shared thick flag judging E and T by A's diameter. Moving the test into the loop settles both, and the outer block disappears.

E needs some care when its wall is missing. Some records may hold 0 there, and today such a tee still gets a ring and a socket bore from A's value. If I took the 0 literally, those drawings would lose their ring at E. So readRecord falls back to wallA when wallThicknessE is not above zero, which makes the result at E for those records the same as now. I put the fallback there and not in the drawing code, so that the socket and the ring cannot disagree. T gets no such fallback, because the branch is a different pipe and the socket at T already relies on wallT alone.

The struct comment has to change with this, since it states the single run wall as a fact. It now names wallE as the one value that may differ from what the record gives. The socket calls at A and T already use their own walls and need nothing. The single-line drawing probably only uses readRecord to check that the record opens, so an additional field should not affect it.

A test should pin down the ring radii at E for differing walls at A and E, and the socket's inner radius for the same tee. It should also cover a tee with a wall at T and none at A, which must give a ring at T and none at A. The reverse case must give no ring at T. Finally, a record with 0 at E must give the same ring at E as before, so with wallA 4 and DE 88 it still runs from 40 to 44.

@@ -85,11 +85,13 @@
 // What the body reads from the record per connection A, E, T.
 struct TeeRecord {
     // Values are kept as the record gives them, in millimetres, and indexed 0 A, 1 E, 2 T like
-    // getAnschluss. The run has one wall value here, wallA, which the body uses at E as well.
+    // getAnschluss. The one exception is wallE, which takes A's value when the record has no wall
+    // thickness at E.
     double depth[3] = {0.0, 0.0, 0.0};
     double socket[3] = {0.0, 0.0, 0.0};
     double zoneDiameter[3] = {0.0, 0.0, 0.0};
     double wallA = 0.0;
+    double wallE = 0.0;
     double wallT = 0.0;
     AcDbObjectId blockId;
 };
@@ -111,6 +113,9 @@
     out.zoneDiameter[1] = record->endDiameterE;
     out.zoneDiameter[2] = record->endDiameterT;
     out.wallA = record->wallThicknessA;
+    // A and E belong to the same run, so A's wall stands in where the record gives none at E. The
+    // branch is a pipe of its own and gets no such substitute.
+    out.wallE = record->wallThicknessE > 0.0 ? record->wallThicknessE : out.wallA;
     out.wallT = record->wallThicknessT;
     out.blockId = record->getBlockId();
     return true;
@@ -314,7 +319,7 @@
     if (t[0] * u > 0.0)
         drawRohrStueck(cache, p.start, -p.d, t[0] * u, (rA - record.wallA) * u, S[0] / 2.0 * u, draw, v, n, step);
     if (t[1] * u > 0.0)
-        drawRohrStueck(cache, p.end, p.d, t[1] * u, (rE - record.wallA) * u, S[1] / 2.0 * u, draw, v, n, step);
+        drawRohrStueck(cache, p.end, p.d, t[1] * u, (rE - record.wallE) * u, S[1] / 2.0 * u, draw, v, n, step);
     if (t[2] * u > 0.0)
         drawRohrStueck(cache, p.t, p.b, t[2] * u, (rT - record.wallT) * u, S[2] / 2.0 * u, draw, v, n, step);
     // End zones with their step rings.
@@ -355,24 +360,22 @@
     }
     // On a reduced run the larger of the two radii is passed for the intersection.
     drawPipeWithPipeIntersection(cache, draw, v, P9, p.centre, rT * u, std::max(rA, rE) * u, p.d, n, step, 0);
-    // Wall rings at ends without socket.
-    if (record.wallA > 0.0) {
-        const bool thick = DA > 0.0 && record.wallA / DA > 0.0;
-        const AcGePoint3d at[3] = {p.start, p.end, p.t};
-        const double D[3] = {DA, DE, DT};
-        const double wall[3] = {record.wallA, record.wallA, record.wallT};
-        const AcGeVector3d normals[3] = {p.d, p.d, p.b};
-        for (int k = 0; k < 3; ++k) {
-            const QenAnschluss* end = tee->getAnschluss(k);
-            if (t[k] != 0.0 || !(thick || (end != nullptr && end->isFree())))
-                continue;
-            // The ring's outer diameter is that of the end zone where the record gives one,
-            // otherwise that of the pipe. A diameter of 114 with a wall of 4 gives a ring from 53
-            // to 57.
-            const double J = G[k] > 0.0 ? G[k] : D[k];
-            drawRingScheibe(cache, draw, at[k], (J / 2.0 - wall[k]) * u, J / 2.0 * u, normals[k], v, n, false, true,
-                            true);
-        }
+    // Wall rings at ends without socket. Each connection is judged by its own wall and diameter, so
+    // a missing wall at one end does not affect the other two.
+    const AcGePoint3d at[3] = {p.start, p.end, p.t};
+    const double D[3] = {DA, DE, DT};
+    const double wall[3] = {record.wallA, record.wallE, record.wallT};
+    const AcGeVector3d normals[3] = {p.d, p.d, p.b};
+    for (int k = 0; k < 3; ++k) {
+        if (t[k] != 0.0 || !(wall[k] > 0.0))
+            continue;
+        const QenAnschluss* end = tee->getAnschluss(k);
+        if (!(D[k] > 0.0 || (end != nullptr && end->isFree())))
+            continue;
+        // The ring's outer diameter is that of the end zone where the record gives one, otherwise
+        // that of the pipe. A diameter of 114 with a wall of 4 gives a ring from 53 to 57.
+        const double J = G[k] > 0.0 ? G[k] : D[k];
+        drawRingScheibe(cache, draw, at[k], (J / 2.0 - wall[k]) * u, J / 2.0 * u, normals[k], v, n, false, true, true);
     }
     return true;
 }
